When two capture devices of one class report the same friendly name, as two cameras of one model do, the device list shows identical entries and the user cannot tell which index belongs to which device. A device whose friendly name is blank appears as an empty line. Within a class, the listed names should all be distinct: the first device keeps its name, and later ones with the same name carry a number behind it, such as "USB Camera (2)". A device with a blank name should be listed like one without a property bag. Order, indexes and names that are already unique must stay.

GetDevices copies each device's FriendlyName into entry.name, and GetDeviceList hands out pointers to those same buffers. Nothing between the two compares one name with another. The friendly name usually describes a model and not a unit, so two cameras of one model very probably report the same text.

Take two cameras that both report "USB Camera". Under the present lines, entries 0 and 1 of video_ both hold "USB Camera", and GetDeviceList returns two pointers to equal texts. With the new lines the entries read "USB Camera" and "USB Camera (2)". The count is still 2, and each name still sits at the index where its moniker was stored.

A blank name is the other way an entry can fail to identify its device. The condition around the copy only requires a BSTR with a non-null pointer, so an empty string is copied and the device is listed as an empty line. A number alone would turn a second such device into " (2)", which is hardly better. The branch for a device without a property bag already has an answer, namely "Capture device %u" with the entry's position. I use the same form for a FriendlyName that is empty or consists of spaces and tabs, so such a device at position 1 becomes "Capture device 1".

That text is now needed in two branches, so I move the swprintf call into a small helper, SetNumberedName. The format and the numbering from 0 do not change, and a device without a property bag gets the name it gets today. A device whose FriendlyName cannot be read at all is a separate case: listed stays false for it, and I leave that alone because changing it would change the count and the indexes.

The remaining question is when to resolve duplicates. I could do it inside the loop, comparing each new entry with those before it, but that gives a poor result when a device really is called "USB Camera (2)". With the names "USB Camera", "USB Camera", "USB Camera (2)", an in-loop check would give the second device the name "USB Camera (2)" and then have to rename the third, which had a perfectly good unique name of its own.

So I run one pass after the loop, when every name of the class is known. An entry is renamed only if an earlier entry holds the same name, and a candidate is accepted only if no entry in the whole list holds it. For the three names above, the second device tries "USB Camera (2)", finds it in use, and becomes "USB Camera (3)". The third keeps "USB Camera (2)". This leaves every name alone that was already unique.

The search for a number always ends. Candidates start at 2 and differ from one another in their digits, while the list has at most kCaptureDevicesPerClass entries, which is 5. At least one of the first six candidates must therefore be free. Comparing against the whole list also covers the entry's own old name, which matters when a long name already ends in " (2)" and numbering it would reproduce it exactly.

Length needs care because the buffer is fixed at 258 characters including the terminator. If a name fills all 257 usable characters, there is no room behind it, and simply cutting the finished text would drop the number and bring the duplicate back. AppendNumber therefore shortens the name and not the suffix. " (2)" takes 4 characters, so 253 characters of the name remain and the result is again 257 long.

When the name is shortened, the cut can fall between the two halves of a surrogate pair. In that case I drop the first half as well, so that the number does not follow half a character. The result is one character shorter, and the candidates still differ because their suffixes do.

The pass works on the stored names and not on the BSTRs. This is deliberate: two long names that differ only after the 257th character become equal once wcsncpy has cut them, and the user sees the cut text. Since the pass compares what GetDeviceList will return, it catches this case too. The comparison is exact, so "USB Camera" and "usb camera" count as different, because a reader can tell them apart.

I considered using other properties of the device to tell duplicates apart, for example its device path. A path is long and means little to a user, and not every kind of device probably offers one. A number is short and works for video and audio alike. Its limit is that it follows the enumeration order, so if that order changes between two runs, "USB Camera (2)" may be the other camera. The index has the same limit already, so nothing gets worse.

Callers should notice nothing beyond the texts. Devices are selected through ICapManager by index, and the application settings record holds videoDeviceIndex and audioDeviceIndex, not names, so saved settings do not depend on what a name says. The devices are listed once when the manager is made, so a name does not change while a caller holds a pointer to it. Each class has its own list, so a camera and a microphone that share a name both keep it; they are never shown in one list by GetDeviceList.

The sizes 257 and 258 are written as literals next to the copy. The numbering code needs the same size, and a mismatch there would be a buffer overrun, so I derive one constant, kNameSize, from the name member of CaptureDeviceEntry and use it throughout. The comments at the top and in GetDeviceList should also state the new guarantee, because a caller can then look a device up by its name within a class.

A test should pin down a few lists of names and what they become. Two equal names give the plain name and the one with " (2)"; three equal names give numbers 2 and 3 on the later two; the list with a genuine "USB Camera (2)" gives "USB Camera (3)" to the duplicate. Two equal names of 257 characters must stay distinct and terminated. A list without duplicates must come out unchanged. Real devices are hard to arrange on a test machine, so this probably needs fake monikers registered for the category, or a manual check with two cameras of one model.

@@ -6,6 +6,8 @@
  * kCaptureDevicesPerClass entries per class. Each entry keeps the moniker from listing, the bound
  * filter while the device is owned, and the owner's caller id, where 0 means free. GetDeviceList,
  * SelectDevice and ReleaseDevice run under the inner object's critical section.
+ * Listing makes the names of a class distinct, so that two devices of the same model can be told
+ * apart: the first one keeps its name, and each further one gets a number behind it.
  */
 #include "mediaengine/capmanager.h"
 
@@ -33,6 +35,9 @@
 // Counts live manager objects, not references.
 LONG instances = 0;
 
+// The characters in a table entry's name buffer, the terminator included.
+constexpr size_t kNameSize = sizeof(CaptureDeviceEntry::name) / sizeof(WCHAR);
+
 // Traces a fixed text under this class's name.
 void TraceText(const char* operation, const char* text) {
   Trace(FormatTextTrace("COKRCapManager", operation, text));
@@ -41,6 +46,56 @@
 // Traces the text for an HRESULT under this class's name.
 void TraceError(const char* operation, HRESULT code) {
   Trace(FormatCodeTrace("COKRCapManager", operation, CodeText(code).c_str()));
+}
+
+// Names an entry after its position, for a device that has no name of its own to show.
+void SetNumberedName(CaptureDeviceEntry& entry, LONG position) {
+  swprintf(entry.name, kNameSize, L"Capture device %u", unsigned(position));
+}
+
+// Whether a name is empty or consists of spaces and tabs.
+bool IsBlank(const WCHAR* name) {
+  return name[wcsspn(name, L" \t")] == 0;
+}
+
+// Whether one of the table's first count entries has exactly this name.
+bool NameListed(const CaptureDeviceEntry* table, LONG count, const WCHAR* name) {
+  for (LONG i = 0; i < count; ++i)
+    if (wcscmp(table[i].name, name) == 0) return true;
+  return false;
+}
+
+// Writes the name with " (number)" behind it. A name that leaves no room for the number is
+// shortened, because the number is what tells the devices apart.
+void AppendNumber(const WCHAR* name, unsigned number, WCHAR (&out)[kNameSize]) {
+  WCHAR suffix[16];
+  swprintf(suffix, 16, L" (%u)", number);
+  const size_t suffixLength = wcslen(suffix);
+  const size_t room = kNameSize - 1 - suffixLength;
+  size_t keep = wcslen(name);
+  if (keep > room) {
+    keep = room;
+    // A cut inside a surrogate pair would leave half a character before the number.
+    if (IS_HIGH_SURROGATE(name[keep - 1])) --keep;
+  }
+  wmemcpy(out, name, keep);
+  wmemcpy(out + keep, suffix, suffixLength + 1);
+}
+
+// Numbers each entry whose name an earlier entry already has. A number is taken only if no entry
+// of the whole list has the resulting name, so a name that is unique as reported is never changed.
+void MakeNamesDistinct(CaptureDeviceEntry* table, LONG count) {
+  for (LONG i = 1; i < count; ++i) {
+    if (!NameListed(table, i, table[i].name)) continue;
+    WCHAR numbered[kNameSize];
+    unsigned number = 2;
+    // The candidates all differ, so one of the first count + 1 is free.
+    do {
+      AppendNumber(table[i].name, number, numbered);
+      ++number;
+    } while (NameListed(table, count, numbered));
+    wmemcpy(table[i].name, numbered, wcslen(numbered) + 1);
+  }
 }
 
 // Holds a critical section for one scope and leaves it on every return path.
@@ -108,16 +163,21 @@
     bool listed = false;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
       // A device without a property bag still gets listed, under a numbered name.
-      swprintf(entry.name, 258, L"Capture device %u", unsigned(count));
+      SetNumberedName(entry, count);
       listed = true;
     } else {
       VARIANT name;
       VariantInit(&name);
       if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR && name.bstrVal) {
-        // Copies at most 257 characters and then terminates at index 257, because wcsncpy leaves a
-        // full-length copy unterminated.
-        wcsncpy(entry.name, name.bstrVal, 257);
-        entry.name[257] = 0;
+        if (IsBlank(name.bstrVal)) {
+          // A blank name would show as an empty line, so this device gets a numbered name too.
+          SetNumberedName(entry, count);
+        } else {
+          // Copies at most kNameSize - 1 characters and then terminates at the last index, because
+          // wcsncpy leaves a full-length copy unterminated.
+          wcsncpy(entry.name, name.bstrVal, kNameSize - 1);
+          entry.name[kNameSize - 1] = 0;
+        }
         listed = true;
       }
       VariantClear(&name);
@@ -132,6 +192,9 @@
     }
   }
   monikers->Release();
+  // Only now are all names of the class known, so a number cannot collide with a name that a later
+  // device reports itself.
+  MakeNamesDistinct(table, count);
   (deviceClass == 0 ? videoCount_ : audioCount_) = count;
   return S_OK;
 }
@@ -143,7 +206,8 @@
   CaptureDeviceEntry* table = deviceClass == 0 ? video_ : audio_;
   const LONG n = deviceClass == 0 ? videoCount_ : audioCount_;
   // The returned pointers point into the table's own name buffers, and names must have room for up
-  // to kCaptureDevicesPerClass entries.
+  // to kCaptureDevicesPerClass entries. No two names of one class are equal, so a caller can find a
+  // device's index by its name.
   for (LONG i = 0; i < n; ++i) names[i] = table[i].name;
   *count = n;
   return S_OK;
